The editor concurrency test only automates parameters with tidy values from 0.00 to 0.99, and its knob drags move just a few pixels. A real host can also send numbers outside 0...1, infinities or NaN, and a real drag can leave the window. Nothing in the test shows that such input stays harmless while the threads run side by side. Include it in the concurrent run, and check that knobs and parameters stay within range. Once the threads are done, check that NaN changes nothing, that other bad values end at the nearest limit, and that the knobs agree.

The automation thread calls `setParameter` with `static_cast<float>(edit % 100) / 100.0f`, so the largest value it ever sends is 0.99 and the smallest is 0.0. Even the upper limit, 1.0, never arrives from that thread. The framework promises more than this exercises: the host-side setter is documented to ignore NaN and to limit anything outside 0...1. That promise matters most while the editor's thread is picking up values at the same time, and this is the situation the test exists to create.

The mouse side is just as tame. Each tick presses at y = 20 and drags to `10 + tick % 7`, so the pointer ends between y = 10 and y = 16. A user who keeps pulling a knob soon leaves the window, and the control must then stop at the end of its range. I want both kinds of excess in the same run, because both end in the same place: a control value and a parameter that must agree and stay between 0 and 1.

For the host side I use five values: NaN, -1, 2 and both infinities. The automation thread keeps sending every value it sends now, and after each seventh edit it sends a bad value to the same parameter. Replacing the good values instead would thin out the ordinary traffic, and sending a bad value after every edit would leave most parameters sitting at a limit. One in seven keeps the mix mostly normal.

The numbers are chosen so that the pattern does not lock up. Seven shares no factor with the 24 parameters, and neither does the count of five bad values. The combinations of parameter and bad value therefore all come round within 840 edits, instead of some parameter only ever seeing NaN. I note the condition on the count next to the array, since someone adding a sixth value would break it without noticing.

Take edit 7 as an example. Today it sends 0.07 to parameter 7 and moves on. With the change it still sends 0.07 and then sends -1, which has to leave the parameter at its lower limit. Edit 14 sends 0.14 to parameter 14 and then 2, which has to leave it at the upper limit. Edit 0 sends 0.0 and then NaN to parameter 0, and NaN has to leave the 0.0 in place.

For the mouse, every 25th tick adds one more drag after the usual one, to y = -2000 or y = 2000 in turn. Tick 0 presses at x = 5 and ends at -2000, and tick 25 presses at x = 25 and ends at 2000. The short drag stays as it is, so the ordinary path is still covered. The button is still released inside the window at y = 10, which is also what happens when a user comes back before letting go.

Checks during the concurrent part can only be loose. Between a bad value and the moment the editor's thread looks, another edit, the learned controller or a drag may already have changed the parameter, so an exact expectation there would fail at random. What must hold at any moment is the range, so at the end of each tick I check one knob and its parameter. The comparison is written as two bounds that must both be true, which makes NaN fail it, and it allows the same 1e-6 that the final check already uses.

I check one parameter per tick rather than all 24 because `getParameter` goes through the plug-in lock, which the automation thread is also taking as fast as it can. Reading every parameter on each tick would mostly add waiting for the lock. The tick number already walks through the knobs, so each is visited in turn, right after it was dragged. The control's value is read on the editor's own thread, as the class requires, so this adds no race of its own.

The exact behaviour belongs after the threads are joined, where nothing else writes. For each parameter I first record what plain 0 and plain 1 give, then set 0.5, send a bad value and compare. NaN must leave the reading from 0.5 unchanged, negative values must match the reading for 0, and the others must match the reading for 1. Comparing against recorded readings instead of literal 0, 0.5 and 1 matters, because a parameter with steps may well read back something other than 0.5.

After each of these I refresh the controls, run a tick and expect the knob to show the same value, following the sequence that the end of the test already uses. The existing comparison of every knob with its parameter stays ahead of the new loop, so it still judges the state the threads left behind. It now finds its knob through a small helper, because three places need the same index calculation. `std::isnan` and `std::numeric_limits` need `<cmath>` and `<limits>`. The plug-in itself needs no change, as its documented behaviour already covers all of this.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,29 @@
 constexpr int kBlocks = 300;
 constexpr int kParams = 24;
 constexpr int kLearnedController = 7;
+constexpr int kFarDrag = 2000;  // a mouse position far outside the window
+
+// What a faulty host may send: NaN is ignored, the others are limited to
+// 0...1. Their number shares no factor with kParams, so that the automation
+// comes round to every pair of parameter and bad value.
+constexpr int kNumBadValues = 5;
+constexpr float kBadValues[kNumBadValues] = {
+    std::numeric_limits<float>::quiet_NaN(), -1.0f, 2.0f, -std::numeric_limits<float>::infinity(),
+    std::numeric_limits<float>::infinity()};
+
+// The knob of a parameter; the test's knobs are the last controls attached.
+const IControl* Knob(const IGraphics& gui, int param) {
+  return gui.GetControl(gui.NControls() - kParams + param);
+}
+
+// False for NaN as well.
+bool InRange(double value) { return value >= -1e-6 && value <= 1.0 + 1e-6; }
+
+// Editor's thread; holds at any moment, whatever the other threads send.
+void ExpectInRange(AEffect* effect, const IGraphics& gui, int param) {
+  EXPECT_TRUE(InRange(Knob(gui, param)->GetValue())) << "knob " << param;
+  EXPECT_TRUE(InRange(effect->getParameter(effect, param))) << "parameter " << param;
+}
 
 VstIntPtr Dispatch(AEffect* effect, VstInt32 opcode, VstIntPtr value = 0, void* ptr = nullptr,
                    float opt = 0.0f) {
@@ -56,7 +81,11 @@
   });
   std::thread automation([effect, &running] {
     for (int edit = 0; running; ++edit) {
-      effect->setParameter(effect, edit % kParams, static_cast<float>(edit % 100) / 100.0f);
+      const int param = edit % kParams;
+      effect->setParameter(effect, param, static_cast<float>(edit % 100) / 100.0f);
+      if (edit % 7 == 0) {
+        effect->setParameter(effect, param, kBadValues[edit / 7 % kNumBadValues]);
+      }
     }
   });
 
@@ -66,6 +95,9 @@
     const int x = (tick % kParams) * 20 + 5;
     gui->OnMouseDown(x, 20, left);
     gui->OnMouseDrag(x, 10 + tick % 7, left);
+    if (tick % 25 == 0) {  // out of the window, above and below in turn
+      gui->OnMouseDrag(x, tick % 50 == 0 ? -kFarDrag : kFarDrag, left);
+    }
     gui->OnMouseUp(x, 10, left);
     if (tick % 10 == 0) {  // a typed value or a choice, prompted with the current value
       gui->OnMouseDown(x, 20, IMouseMod(false, true));
@@ -74,6 +106,7 @@
       gui->Commit();
     }
     Dispatch(effect, effEditIdle);
+    ExpectInRange(effect, *gui, tick % kParams);
   }
   audio.join();
   running = false;
@@ -84,8 +117,26 @@
   plug.RefreshParamControls();
   gui->OnTimerTick();
   for (int i = 0; i < kParams; ++i) {
-    const IControl* control = gui->GetControl(gui->NControls() - kParams + i);
-    EXPECT_NEAR(control->GetValue(), effect->getParameter(effect, i), 1e-6) << i;
+    EXPECT_NEAR(Knob(*gui, i)->GetValue(), effect->getParameter(effect, i), 1e-6) << i;
+  }
+
+  // With no other thread writing, the result of each bad value is certain.
+  for (int i = 0; i < kParams; ++i) {
+    effect->setParameter(effect, i, 0.0f);
+    const float lowest = effect->getParameter(effect, i);
+    effect->setParameter(effect, i, 1.0f);
+    const float highest = effect->getParameter(effect, i);
+    for (const float bad : kBadValues) {
+      effect->setParameter(effect, i, 0.5f);
+      const float before = effect->getParameter(effect, i);
+      effect->setParameter(effect, i, bad);
+      const float limit = bad < 0.0f ? lowest : highest;
+      const float expected = std::isnan(bad) ? before : limit;
+      EXPECT_NEAR(effect->getParameter(effect, i), expected, 1e-6) << i << " sent " << bad;
+      plug.RefreshParamControls();
+      gui->OnTimerTick();
+      EXPECT_NEAR(Knob(*gui, i)->GetValue(), expected, 1e-6) << i << " sent " << bad;
+    }
   }
 }
 
